The two KCT tests in the port-facts group each build the same default configuration with KCT selected, then overwrite its stored program folder and call the port check again for every spelling. The set-up is written twice and one configuration is reused between checks. State that set-up once and give each check a fresh configuration, with the same inputs and expectations as today.

KctNeedsItsProgram and KctProgramWithoutItsDosSuffixIsFoundAsTrackingFindsIt both start from defaultConfiguration("/prog") and set c.antenna to RotatorInterface::Kct. Both then loop over spellings of the folder, assign each one to c.kct.movenowDirectory and expect applyPortFacts(c, PortFacts{}).selected to be Kct. The first test runs the same sequence once more before its loop, for the empty folder. The only input that differs between these calls is the stored text, yet a reader has to follow a mutable c through the test to see that.

I put the sequence into one function in the anonymous namespace, next to facts(). It takes the stored folder text, builds the configuration, selects KCT and returns what applyPortFacts() gives for default facts. It returns the whole RotatorChoice rather than only the selected interface, because the empty-folder check also reads missing.messages. A helper that returned only selected would leave that check with its own copy of the set-up. A test fixture with a shared Configuration member would remove the repeated set-up lines too, but it would keep the assignment before each call, and that assignment is the part that hides the input. I also leave the two tests separate, since one covers Movenow.com and the other covers Movenow without the suffix, and the second one checks findMovenow() as well.

The results should not move. applyPortFacts() takes the configuration by const reference, so nothing it does carries over from one call to the next through c. Today, the only thing that changes between loop passes is movenowDirectory, which is overwritten before each call. A fresh configuration per call therefore holds the same values as the reused one does now. PortFacts{} means no parallel access, no known parallel address and no serial ports, which suits KCT because it depends on its program and not on a port.

Take a temporary folder that is still empty, stored with a trailing slash. Under the present lines c gets KCT and that text, and missing.selected is expected to be None. Under the new lines the helper receives the same text and the expectation is the same. Once Movenow.com exists, the folder path without a slash is the second value of the first loop. At present it replaces the slashed path in c and Kct is expected. With the helper it goes into a new configuration, and Kct is expected again.

These are tests themselves, so no further test is needed, but every existing check has to survive. The first loop keeps its three spellings and the second keeps its two. The `<< stored` suffix stays on each expectation, so a failure still names the spelling. The findMovenow() comparison is untouched, because it takes the stored text directly and never needed a configuration. The remark about default facts moves to the helper, where those facts are now chosen, and the comment in the first test only has to describe the empty folder.

@@ -37,6 +37,15 @@
 // computer's addresses.
 StartFacts facts(int daylight = 1) {
     return StartFacts{true, daylight, {"127.0.0.1"}};
+}
+
+// The outcome of a stored KCT choice whose program folder is the given text. The facts keep their
+// defaults, as KCT depends on its program and not on a port.
+RotatorChoice choiceForKct(const std::string& movenowDirectory) {
+    Configuration c = defaultConfiguration("/prog");
+    c.antenna = RotatorInterface::Kct;
+    c.kct.movenowDirectory = movenowDirectory;
+    return applyPortFacts(c, PortFacts{});
 }
 
 } // namespace
@@ -170,12 +179,8 @@
 
 TEST(PortFacts, KctNeedsItsProgram) {
     TempDir dir;
-    Configuration c = defaultConfiguration("/prog");
-    c.antenna = RotatorInterface::Kct;
-    c.kct.movenowDirectory = dir.path().string() + "/";
-    // Default facts with an empty folder: the KCT choice is dropped and the user is told where to
-    // look.
-    const auto missing = applyPortFacts(c, PortFacts{});
+    // The folder is still empty: the KCT choice is dropped and the user is told where to look.
+    const auto missing = choiceForKct(dir.path().string() + "/");
     EXPECT_EQ(missing.selected, RotatorInterface::None);
     EXPECT_EQ(missing.messages,
               (std::vector<std::string>{
@@ -186,19 +191,15 @@
     // program itself.
     for (const std::string& stored :
          {dir.path().string() + "/", dir.path().string(), (dir / "Movenow.com").string()}) {
-        c.kct.movenowDirectory = stored;
-        EXPECT_EQ(applyPortFacts(c, PortFacts{}).selected, RotatorInterface::Kct) << stored;
+        EXPECT_EQ(choiceForKct(stored).selected, RotatorInterface::Kct) << stored;
     }
 }
 
 TEST(PortFacts, KctProgramWithoutItsDosSuffixIsFoundAsTrackingFindsIt) {
     TempDir dir;
-    Configuration c = defaultConfiguration("/prog");
-    c.antenna = RotatorInterface::Kct;
     orv::test::writeBytes(dir / "Movenow", "");
     for (const std::string& stored : {dir.path().string() + "/", dir.path().string()}) {
-        c.kct.movenowDirectory = stored;
-        EXPECT_EQ(applyPortFacts(c, PortFacts{}).selected, RotatorInterface::Kct) << stored;
+        EXPECT_EQ(choiceForKct(stored).selected, RotatorInterface::Kct) << stored;
         // findMovenow() returns the path of the suffixless file it found.
         EXPECT_EQ(findMovenow(stored), (dir / "Movenow").string()) << stored;
     }
